A console test that ends partway through capturing a standard stream leaves the capture open. The next test that starts a capture then aborts the whole test program. The report of the failed check is lost too, because it went into the captured output. The long-line test can end this way today. Make every capture in the console tests end with its test, however the test ends, and make the captured text visible once a check has failed. Also have the symbol look-up test check the output of each console line separately. No existing check may be weakened.

The console tests learn what the console prints by calling `testing::internal::CaptureStdout()`, doing some work, and then calling `GetCapturedStdout()`. The serial console test does the same with the standard error pair. These are two free calls, and nothing ties the second to the first. If control leaves the test between them, the capture stays open after the test is over.

The clearest case is the long-line test. It starts its capture just before spawning `tShell`, and reads the text only after the loop over both rounds has finished. Inside that loop, in round 1, there is an `ASSERT_EQ` on the `::write` of `createConsole 0`. A failing `ASSERT_EQ` returns from the test function at once, so `GetCapturedStdout()` is never reached.

Two things follow from that. Googletest allows one capturer per stream and treats a second one as a fatal error, so the next `CaptureStdout()` in the same program aborts it and every later test goes unrun. The failure message is also written to standard output while standard output is redirected, so the one line that explains the problem sits in a capture file that nobody reads.

There is a second way out. The kernel fixture's fatal hook throws when a fatal condition is reported on the test's own task, so that the test fails instead of hanging. The watchdog test calls `restartsOver(20)` and the serial test calls `deleteConsole()` while a capture is open, and an exception from either would skip the closing call just as an `ASSERT` does.

The file is C++ and the problem is a resource released on only one path, so the natural answer is an object whose destructor releases it. I introduce a small class, `Capture`, which starts the capture in its constructor and ends it in `text()`, or in its destructor if `text()` has not run. Turning the `ASSERT` checks into `EXPECT` would not be enough: it does nothing for exceptions, and it lets a test go on after a step it depends on has failed. Closing the capture in a fixture's `TearDown` would not fit either, because several of these tests are plain `TEST(Console, ...)` cases without a fixture.

When the destructor closes a capture, it should not simply drop the text. That text is where the failure report went, so the destructor prints it on the stream once the stream is restored. The report then appears where a reader expects it, together with whatever the console had printed before it.

The ordinary path has a quieter form of the same loss. An `EXPECT` that fails during the capture lets the test continue to `text()`, and its report would be returned as data without reaching the terminal. So `text()` also prints what it took when `testing::Test::HasFailure()` is true. This can repeat some console output after an earlier failure in the same test, since the flag does not say when the failure happened. I accept that noise in a test that is failing anyway, and a passing test prints nothing extra.

The long-line test calls `std::fflush(stdout)` before it reads its capture. I move that flush into the function that ends the capture, so every user gets it and the order there stays the same: flush first, then take the text. The class takes a `std::FILE*`, with `stdout` as the default, so the refusal that `deleteConsole` prints on standard error uses the same object and is still compared with the full text `Must be performed from a console` and its newline.

Both table-driven tests have the same three steps in their loop body: start the capture, call `consoleExecute`, fetch the text. I put those steps in `executeLine`, which returns a `Reply` holding the value and the printed text. The loops keep their comparisons. For `demo 1, "a b", 0x10` the first table still requires the value 7 and the text `value = 7 = 0x7`, and the failure message still quotes what was printed. For `fitLevel = 4294967296` the second table still requires -1 and `does not fit`.

The symbol test gains precision from this. Today it runs `findFun "symbolDemo"` and `getFun "nosuch"` under one capture and looks for `value = 0 = 0x0` in the combined output. Nothing checks what the first line prints, and the text is not tied to the second line. With one `Reply` per line, the search for `value = 0 = 0x0` applies to the `getFun` line alone. The `findFun` line must print `value = `, the place held in `demo`, and then ` = 0x`. If `demo` were 40, the expected text would be `value = 40 = 0x`. This is the same format the first table already expects for 7, so it asks nothing new of the console.

The class deserves a test of its own, since its purpose is a path that passing tests never take. The test points file descriptor 1 at a pipe and leaves a scope holding a `Capture` after printing `held`. It then starts a second `Capture`, prints `next` and reads it. The second capture must return exactly `next` and its newline, and the pipe must hold exactly `held` and its newline. With the bare calls, the same sequence would abort at the second capture.

That test has to put the real standard output back before it makes its final comparisons, or a failure there would be written to the pipe. It also closes the pipe's write end before reading, so if the text never arrived the read would return 0 and the check would fail instead of blocking. Both texts are a few bytes, so the pipe cannot fill up.

I do not pin the reprinting after a failed `EXPECT`, because doing so would need a test that has already failed. That branch is one condition in front of the same printing function that the destructor uses, and the new test does exercise that function.

Nothing outside these tests changes. The class, the `Reply` struct and the helper live in the file's unnamed namespace, and the C stream functions they need come from `<cstdio>`, which the kernel fixture's header already includes. `moduleLoad` is still expected to return -1 and the watchdog test still requires at least one restart, with the same messages searched for in the captured text.

@@ -22,6 +22,96 @@
 
 namespace consoleTest {
 namespace {
+
+// What the program prints on a standard stream while this lives.  A check
+// that ends the test early, or a fatal that throws out of it, ends the
+// capture too: left open, it would keep the next test from starting one.
+// The report of a failed check goes to the standard output as well, so once
+// the test has failed the captured text is printed after all.
+class Capture {
+public:
+    explicit Capture(std::FILE* stream = stdout) : stream_(stream)
+    {
+        if (stream_ == stderr)
+            testing::internal::CaptureStderr();
+        else
+            testing::internal::CaptureStdout();
+    }
+    ~Capture()
+    {
+        if (open_)
+            print(take());
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Ends the capture (once): what was printed since it began.
+    std::string text()
+    {
+        std::string got = take();
+        if (testing::Test::HasFailure())
+            print(got);
+        return got;
+    }
+
+private:
+    std::string take()
+    {
+        open_ = false;
+        std::fflush(stream_);
+        return stream_ == stderr ? testing::internal::GetCapturedStderr()
+                                 : testing::internal::GetCapturedStdout();
+    }
+    void print(const std::string& got)
+    {
+        std::fputs(got.c_str(), stream_);
+        std::fflush(stream_);
+    }
+
+    std::FILE* stream_;
+    bool open_ = true;
+};
+
+// One line given to the console: what it returned and what it printed.
+struct Reply {
+    int value;
+    std::string printed;
+};
+
+Reply executeLine(const std::string& line)
+{
+    Capture capture;
+    int value = consoleExecute(line);
+    return {value, capture.text()};
+}
+
+// A capture left before its text is asked for: the next one starts as
+// usual, and what the first one held reaches the standard output.
+TEST(Console, ACaptureLeftEarlyGivesBackTheStreamAndItsText)
+{
+    int seen[2];
+    ASSERT_EQ(::pipe(seen), 0);
+    std::fflush(stdout);
+    int own = ::dup(STDOUT_FILENO);
+    ASSERT_GE(own, 0);
+    ::dup2(seen[1], STDOUT_FILENO);
+    {
+        Capture left;
+        std::printf("held\n");
+    }
+    Capture next;
+    std::printf("next\n");
+    std::string printed = next.text();
+    // The real output is back before anything is checked.
+    ::dup2(own, STDOUT_FILENO);
+    ::close(own);
+    ::close(seen[1]);
+    char got[64];
+    ssize_t n = ::read(seen[0], got, sizeof got);
+    ::close(seen[0]);
+    EXPECT_EQ(std::string(got, n > 0 ? std::size_t(n) : 0), "held\n");
+    EXPECT_EQ(printed, "next\n");
+}
 
 struct Line {
     const char* input;
@@ -58,11 +148,9 @@
     for (const Line& l : lines) {
         got.clear();
         ran = false;
-        testing::internal::CaptureStdout();
-        int v = consoleExecute(l.input);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(v, l.value) << l.input;
-        EXPECT_NE(out.find(l.printed), std::string::npos) << l.input << " printed " << out;
+        Reply r = executeLine(l.input);
+        EXPECT_EQ(r.value, l.value) << l.input;
+        EXPECT_NE(r.printed.find(l.printed), std::string::npos) << l.input << " printed " << r.printed;
         EXPECT_EQ(ran, l.ran) << l.input;
         if (l.ran) {
             EXPECT_EQ(got, l.args) << l.input;
@@ -116,11 +204,9 @@
     };
     for (const Case& c : cases) {
         ran = false;
-        testing::internal::CaptureStdout();
-        int v = consoleExecute(c.input);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(v, c.value) << c.input;
-        EXPECT_NE(out.find(c.printed), std::string::npos) << c.input << " printed " << out;
+        Reply r = executeLine(c.input);
+        EXPECT_EQ(r.value, c.value) << c.input;
+        EXPECT_NE(r.printed.find(c.printed), std::string::npos) << c.input << " printed " << r.printed;
         EXPECT_EQ(level, c.level) << c.input;
         EXPECT_EQ(ran, c.ran) << c.input;
         if (c.ran) {
@@ -151,18 +237,20 @@
         EXPECT_EQ(getFun(none), 0) << '"' << none << '"';
     EXPECT_EQ(getFun(nullptr), 0);
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(consoleExecute("findFun \"symbolDemo\""), demo);
-    EXPECT_EQ(consoleExecute("getFun \"nosuch\""), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("value = 0 = 0x0"), std::string::npos) << out;
+    Reply found = executeLine("findFun \"symbolDemo\"");
+    EXPECT_EQ(found.value, demo);
+    EXPECT_NE(found.printed.find("value = " + std::to_string(demo) + " = 0x"), std::string::npos)
+        << found.printed;
+    Reply missing = executeLine("getFun \"nosuch\"");
+    EXPECT_EQ(missing.value, 0);
+    EXPECT_NE(missing.printed.find("value = 0 = 0x0"), std::string::npos) << missing.printed;
 }
 
 TEST(Console, NoModuleCanBeLoaded)
 {
-    testing::internal::CaptureStdout();
+    Capture capture;
     EXPECT_EQ(moduleLoad("extra.o"), -1);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.text();
     EXPECT_NE(out.find("Loading - /scsi0/extra.o"), std::string::npos) << out;
     EXPECT_NE(out.find("Failed load - nametail =extra.o"), std::string::npos) << out;
 }
@@ -234,9 +322,9 @@
 
     // Until "cCon" has moved the streams, the console cannot close itself.
     EXPECT_TRUE(streamsAre(-1));
-    testing::internal::CaptureStderr();
+    Capture refusal(stderr);
     EXPECT_EQ(deleteConsole(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Must be performed from a console\n");
+    EXPECT_EQ(refusal.text(), "Must be performed from a console\n");
     kernelClockStep(499);
     settle();
     EXPECT_TRUE(streamsAre(-1));
@@ -295,9 +383,9 @@
 {
     delayVal = 5;
     patience = 0; // no time at all to answer
-    testing::internal::CaptureStdout();
+    Capture capture;
     int restarts = restartsOver(20);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.text();
     EXPECT_GE(restarts, 1);
     EXPECT_NE(out.find("SCSIguard: the disk does not answer"), std::string::npos) << out;
 }
@@ -403,7 +491,7 @@
     auto padded = [](const std::string& line, std::size_t length) {
         return line + std::string(length - line.size(), ' ') + "\n";
     };
-    testing::internal::CaptureStdout();
+    Capture capture;
     taskSpawn("tShell", 90, 0, 20000, [] { consoleShellMain(); });
     for (int round = 0; round < 2; ++round) {
         if (round == 1) {
@@ -420,8 +508,7 @@
                  padded("shellDemo 99", kConsoleLineMax + 1) + "shellDemo " + std::to_string(base + 3) + "\r\n",
              std::size_t(3 * (round + 1)));
     }
-    std::fflush(stdout);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.text();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 11, 12, 13})) << out.substr(0, 2000);
     std::size_t messages = 0;
     for (std::size_t at = 0; (at = out.find("line too long", at)) != std::string::npos; ++at)
